The picture tool hides some failures and misreports others. If the title's metafile bits cannot be fetched, the title file is still treated as good, though it then holds no usable drawing. A preview with a bitmap or title that fails to draw still counts as made. When a file cannot be read back, the message blames the preview's own path.

Please make these cases count as failures, and have a failed preview name the file at fault and whether reading, drawing or writing failed. Otherwise someone may keep a broken picture or look in the wrong place.

There are two related weaknesses here. `TitleWmf` and `Preview` both call drawing functions that report failure through their result, and in several places that result is dropped. Where `Preview` does notice a problem, it returns a bare `false`, and `main` turns every `false` into "cannot write" followed by `argv[2]`. Some failures therefore pass as success, and others are blamed on a file that may have nothing to do with them.

The title is the worst case, because its output is kept. `GetMetaFileBitsEx` returns the size, or 0 on failure. If the first call returns 0, `out` keeps only the 22 bytes of the placeable header, the second call copies nothing, and the function returns those 22 bytes. The vector is not empty, so the code that saves it probably has no reason to refuse it, and it could replace a good title. If the first call gives 500 and the second fails, the result is 522 bytes, of which the last 500 are zeros left by `resize`. With the new condition `size == 0 || copied != size`, both inputs give an empty vector, which is already what this function returns when it cannot record. The metafile handle is deleted before the test, so the early return leaks nothing.

I test `size == 0` separately because a comparison of `copied` with `size` alone would accept 0 and 0. Reporting the problem inside `TitleWmf` would be the wrong layer, since it does not know the path. An empty result lets its caller report the title as it does for other failures.

In `Preview`, `StretchDIBits` returns the number of lines drawn, with 0 for failure, and `PlayMetaFile` returns a `BOOL`. Neither is looked at today. A bitmap that is not drawn leaves its cell white from the `PatBlt` call, the PNG is saved, and the function returns success. Since the sheet exists so that somebody can look at the pictures, an unexplained blank cell defeats its purpose. Both results now lead to a failure.

For the message, take a bitmap whose file comes back with 0 bytes. That is below 14 plus the 40 bytes of `BITMAPINFOHEADER`, so `Preview` returns `false`, and with `preview.png` as the second argument the user reads "cannot write preview.png". Under the new lines the text is "cannot read" followed by the path in `bmps[i]`. The same file that is long enough but refused by `StretchDIBits` gives "cannot draw" and that path. Only a failure of `SaveBitmapPng` still produces "cannot write" with the preview's path.

I let `Preview` print the message itself, because it is the only place that knows which file it was handling. Returning a path and a reason to `main` would need an output parameter or a small result type for a single caller. The early returns share a local lambda, `fail`, which also puts the old bitmap back and deletes `bmp` and `dc`. The present early returns leave both behind; that hardly matters in a short-lived program, but the shared exit makes it simple to do properly. `main` must then stop printing its own line, or each failure would be reported twice, the second time wrongly.

Order matters after playback. `RestoreDC` and `DeleteMetaFile` have to run whether or not the metafile played, so I keep the result in `played` and test it after them. A failed PNG save does not go through `fail`, because by then the bitmap is already out of the DC and the normal cleanup follows directly. The failure count is still raised by one for a failed preview, and a successful run prints nothing new.

A check should run the tool with a preview path in a folder that does not exist and expect exactly one "cannot write" line naming that path, plus a failing exit status. A normal run should still produce the same files and the same sheet. The two metafile failures are hard to provoke from the command line, so those branches mostly need careful reading, especially the case where the size is 0.

@@ -771,8 +771,12 @@
     // taken after the resize, which may have moved the bytes.
     const UINT size = GetMetaFileBitsEx(mf, 0, nullptr);
     out.resize(out.size() + size);
-    GetMetaFileBitsEx(mf, size, out.data() + tq::gdi::kPlaceableHeaderSize);
+    const UINT copied = GetMetaFileBitsEx(mf, size, out.data() + tq::gdi::kPlaceableHeaderSize);
     DeleteMetaFile(mf);
+    // Both calls answer 0 on failure. Without this test the placeable header alone, or a header
+    // followed by zeros, would pass for a title and replace a good file.
+    if (size == 0 || copied != size)
+        return {};
     return out;
 }
 
@@ -804,10 +808,19 @@
     HBITMAP bmp = CreateBitmap(width, height, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bmp);
     PatBlt(dc, 0, 0, width, height, WHITENESS);
+    // The early way out: names the file at fault, which only this function knows, and releases
+    // the sheet.
+    const auto fail = [&](const char* action, const std::string& path) {
+        std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+        SelectObject(dc, old);
+        DeleteObject(bmp);
+        DeleteDC(dc);
+        return false;
+    };
     for (std::size_t i = 0; i < bmps.size(); ++i) {
         const std::vector<BYTE> file = Load(bmps[i]);
         if (file.size() < 14 + sizeof(BITMAPINFOHEADER))
-            return false;
+            return fail("read", bmps[i]);
         const std::vector<BYTE> dib(file.begin() + 14, file.end());  // aligned for the header
         const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
         const int w = info->bmiHeader.biWidth, h = info->bmiHeader.biHeight;
@@ -818,17 +831,20 @@
         // x = 404 and y = 204.
         const int x = static_cast<int>(i % kColumns) * kCell + 4,
                   y = static_cast<int>(i / kColumns) * kCell + 4;
-        StretchDIBits(dc, x, y, w * kScale, h * kScale, 0, 0, w, h, bits, info, DIB_RGB_COLORS, SRCCOPY);
+        // No lines drawn means failure; the cell would stay white without any explanation.
+        if (StretchDIBits(dc, x, y, w * kScale, h * kScale, 0, 0, w, h, bits, info, DIB_RGB_COLORS,
+                          SRCCOPY) == 0)
+            return fail("draw", bmps[i]);
     }
     const std::vector<BYTE> wmf = Load(title);
     if (wmf.size() <= tq::gdi::kPlaceableHeaderSize)
-        return false;
+        return fail("read", title);
     // The placeable header is an addition in front of the standard metafile that GDI does not
     // accept, so it is skipped.
     HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(wmf.size() - tq::gdi::kPlaceableHeaderSize),
                                      wmf.data() + tq::gdi::kPlaceableHeaderSize);
     if (!mf)
-        return false;
+        return fail("read", title);
     // Saving the DC confines the mapping set here, and whatever the metafile's own records change,
     // to the playback.
     const int saved = SaveDC(dc);
@@ -837,13 +853,19 @@
     SetMapMode(dc, MM_ANISOTROPIC);
     SetViewportOrgEx(dc, 4, rows * kCell + 10, nullptr);
     SetViewportExtEx(dc, 266, 130, nullptr);
-    PlayMetaFile(dc, mf);
+    // The result is tested only after the DC is restored and the metafile deleted, which is due
+    // in either case.
+    const BOOL played = PlayMetaFile(dc, mf);
     RestoreDC(dc, saved);
     DeleteMetaFile(mf);
+    if (!played)
+        return fail("draw", title);
     // The bitmap is taken out of the DC before it is handed on for saving, and so before it is
     // deleted too.
     SelectObject(dc, old);
     const bool ok = tq::gdi::SaveBitmapPng(bmp, out);
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s\n", out.c_str());
     DeleteObject(bmp);
     DeleteDC(dc);
     return ok;
@@ -905,9 +927,8 @@
     }
     // The preview reads the files back, so it is attempted only when all of them were written;
     // otherwise it could show an older file or stop at one that is absent.
-    if (failures == 0 && argc == 3 && !Preview(written, title, argv[2])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    // Preview prints its own message, since the file at fault need not be the preview itself.
+    if (failures == 0 && argc == 3 && !Preview(written, title, argv[2]))
         ++failures;
-    }
     return failures == 0 ? 0 : 1;
 }
